The decode fuzz target compares the decoder with its reference only on whether a file is refused, not on why. A file with no comment end could be reported as "not a MAG file", or as out of memory, and the run would still pass. Make the target require the same broken rule from both sides. It should also require that a file refused for its magic, comment end or header never causes the BMP file to be created. When the two sides disagree, the output should say where the reference stopped, so that a crash input is quick to understand.

The reference decoder returns `std::optional<Bytes>`, and every refusal in it is the same `std::nullopt`. The wrong magic, a missing 0x1A, a header cut short, a header that `plan_decoding` rejects and sections that run out all collapse into one value. The entry point then compares `result.ok()` with `expected.has_value()`, so any failure from the decoder satisfies any refusal from the reference.

That is a weak check for a target whose inputs are mostly invalid files. The library gives each broken rule its own `Error` value, and the C functions expose those numbers as codes that must keep their meaning. A decoder that mixes two of them up, or answers a malformed file with `out_of_memory` or `read_error`, is wrong for its callers, yet this target accepts it.

Take the eight bytes "MAKI02  " and nothing else. The magic matches, the search for 0x1A starts at `min(30, 8)`, which is 8, and so `end == file.end()`. Today the reference returns `std::nullopt`, and a decoder answering `not_a_mag` passes. With the reason kept, the reference answers `no_comment_end`, and the same decoder answer stops the run.

A second input is the magic, 22 further bytes without 0x1A, then 0x1A at offset 30 and 31 header bytes. That is 62 bytes in total, `top` is 31, and `top + 32` is 63, which exceeds 62. The present code again yields only `std::nullopt`, whereas the new code yields `short_mag_header`. Both inputs sit right on a boundary where an off-by-one in a buffered reader would probably surface as the wrong reason.

I replace the optional with a small `Reference` struct that holds a `korumi::Result`, the BMP bytes and two facts about the refusal. Keeping the optional and passing an error through an output parameter would be a smaller change, but it would leave two sources of truth about success. `Result` already has the equality I need: it compares the rule and ignores the operating system's reason, which the reference cannot know anyway.

For the header I do not restate the rules. `plan_decoding` already returns the first broken rule, so the reference passes that result on instead of reducing it to a yes or no. This means the target does not test `plan_decoding` independently, but that is already so, since the reference takes its geometry from the same plan. What it gains is a check that the decoder reports the plan's verdict unchanged.

The order of the tests matters once reasons are compared, because a file can break several rules at once. The reference goes through the file from front to back: magic, comment end, header length, header contents, then sections. The existing statements already run in this order, so I keep it and say so in the comment. An empty input fails the size test first and is therefore `not_a_mag`, which fits the description of that value as "no magic".

The three section refusals all become `inconsistent_mag`, which the library describes as sections that do not agree with the flags or the file. A `flag_a` of 9 bytes for 80 flag bytes gives 72 bits, fewer than 80, and is refused that way, as is a `flag_b` or pixel section that runs out in the middle of the picture. The reference and a decoder that works line by line may meet these problems in a different order, but since the value is the same for all three, that cannot cause a false alarm.

Because three places share one value, the error text alone would not tell someone which section ran out. I therefore keep a short `place` with each refusal and print it next to both texts. It is used only in the report and never compared, so its wording carries no obligation. I also keep the old message for the case where one side decodes and the other refuses, and use a separate one when both refuse for different reasons, because the first is the more serious disagreement.

The second fact, `header_holds`, supports the check on the destination. The decoder derives its plan from the header before it creates the BMP file, so a file refused at that point or earlier must not have reached `create`. This matters to a user, because `create` leaves the file empty, and a mistyped source name should not wipe out an existing picture. I check the platform's count of `create` calls and not the file's existence, since a file that was created and then removed again would otherwise go unnoticed.

I do not extend that check to section refusals. The decoder may well discover a short `flag_b` or pixel section only after it has written rows, and nothing I know of promises otherwise. Requiring an untouched destination there would invent a rule, so for those files only the reason is compared.

Runs cut short by the operation budget still return before the reference is consulted. Their failure comes from an injected fault and not from the file, so there is no rule to compare it with. Files that decode are treated as before: both results are success, and the bytes read back must equal the reference's `bmp`.

The inputs worth keeping in a seed corpus are the two above, an empty file, a header whose `x_end` is below `x_start`, which the plan reports as `too_large`, and one file for each section that ends early. One point still has to be checked by running the target: a section offset so large that it passes the 32-bit range of a seek should be reported as `inconsistent_mag` and not as a seek failure. From the description of the error values I expect so, and if it is not, that is the kind of mismatch this check exists to find.

@@ -1,11 +1,12 @@
 // Any bytes as a MAG file. The decoder must never read or write outside a block (the
 // sanitizers watch that) and must release every file and block. Its result is compared
 // with a plain decoder over the whole file in memory, written here from the format's rules:
-// both must refuse the same files, and where both succeed the BMP files must be equal.
+// both must refuse the same files for the same reason, and where both succeed the BMP files
+// must be equal. A file refused by its header must not get as far as creating a BMP file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "bmp_writer.hpp"
 #include "decode_plan.hpp"
@@ -29,24 +30,51 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size() - at))};
 }
 
-// The whole picture in memory, top line first; nullopt where the file must be refused.
-std::optional<Bytes> reference_decode(const Bytes& file) {
-    if (file.size() < 8 || std::memcmp(file.data(), "MAKI02  ", 8) != 0) return std::nullopt;
+// What the format's rules make of a file: its BMP file, or the first rule it breaks.
+struct Reference {
+    korumi::Result result;
+    bool header_holds = false;  // the magic, the comment's end and the header break no rule
+    const char* place = "";     // where the reference stopped, for the report only
+    Bytes bmp;                  // empty where the file must be refused
+};
+
+// Refused before any section is read. The decoder plans the BMP file from the header before
+// it creates it, so it must not have created anything for such a file.
+Reference refused_header(korumi::Result why, const char* place) {
+    return {why, false, place, {}};
+}
+
+// Refused by a section that is too short. The decoder may find this out with rows already
+// written, so only the reason is fixed, not what the destination holds.
+Reference refused_section(const char* place) {
+    return {korumi::Error::inconsistent_mag, true, place, {}};
+}
+
+// The whole picture in memory, top line first, and the BMP file made of it. A file may
+// break several rules; they are tried in file order: the magic, the comment's end, the
+// header, the sections.
+Reference reference_decode(const Bytes& file) {
+    if (file.size() < 8 || std::memcmp(file.data(), "MAKI02  ", 8) != 0)
+        return refused_header(korumi::Error::not_a_mag, "the magic");
+    // A file that ends before offset 30 has no comment, so it lacks the comment's end.
     const auto end =
         std::find(file.begin() + std::min<std::size_t>(30, file.size()), file.end(), 0x1A);
-    if (end == file.end()) return std::nullopt;
+    if (end == file.end())
+        return refused_header(korumi::Error::no_comment_end, "the comment");
     const std::size_t top = static_cast<std::size_t>(end - file.begin()) + 1;
-    if (top + 32 > file.size()) return std::nullopt;
+    if (top + 32 > file.size())
+        return refused_header(korumi::Error::short_mag_header, "the header's length");
     const korumi::MagHeader h = korumi::MagHeader::from_bytes(file.data() + top);
     korumi::DecodePlan plan;
-    if (!korumi::plan_decoding(h, plan)) return std::nullopt;
+    if (const korumi::Result planned = korumi::plan_decoding(h, plan); !planned)
+        return refused_header(planned, "the header's fields");
 
     const std::uint32_t stride = plan.geometry.stride, units = plan.geometry.unit_width;
     const Span palette = section(file, top + 32, 3 * plan.palette_entries);
     const Span flag_a = section(file, top + std::uint64_t{h.flag_a_offset}, plan.flag_a_size);
     const Span flag_b = section(file, top + std::uint64_t{h.flag_b_offset}, h.flag_b_size);
     const Span pixels = section(file, top + std::uint64_t{h.pixel_offset}, h.pixel_size);
-    if (flag_a.size * 8 < plan.flag_bytes) return std::nullopt;
+    if (flag_a.size * 8 < plan.flag_bytes) return refused_section("flag_a");
 
     Bytes bmp(plan.file_size, 0);
     const auto header = korumi::bmp_file_header(plan);
@@ -64,7 +92,7 @@
         for (std::size_t x = 0; x < flags.size(); ++x, ++bit) {
             std::uint8_t stored = 0;
             if (flag_a.bytes[bit / 8] & (0x80 >> (bit % 8))) {
-                if (next_b >= flag_b.size) return std::nullopt;
+                if (next_b >= flag_b.size) return refused_section("flag_b");
                 stored = flag_b.bytes[next_b++];
             }
             flags[x] = static_cast<std::uint8_t>(stored ^ above[x]);
@@ -74,7 +102,7 @@
             const unsigned n = u % 2 == 0 ? flags[u / 2] >> 4 : flags[u / 2] & 0x0F;
             std::uint8_t* unit = &picture[y * stride + 2 * u];
             if (n == 0) {
-                if (next_pixel + 2 > pixels.size) return std::nullopt;
+                if (next_pixel + 2 > pixels.size) return refused_section("the pixel data");
                 std::memcpy(unit, pixels.bytes + next_pixel, 2);
                 next_pixel += 2;
                 continue;
@@ -102,7 +130,7 @@
             row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
         }
     }
-    return bmp;
+    return {korumi::Result(), true, "the end of the picture", std::move(bmp)};
 }
 
 }  // namespace
@@ -125,12 +153,17 @@
                      platform.calls(korumi::PlatformOp::seek) >= budget;
     if (cut) return 0;
 
-    const std::optional<Bytes> expected = reference_decode(Bytes(data, data + size));
-    if (result.ok() != expected.has_value()) {
-        std::fprintf(stderr, "decoder: %s, reference: %s\n", result.text(),
-                     expected ? "decodes" : "refuses");
-        korumi::fuzz::fail("decoder and reference agree on refusing");
+    const Reference expected = reference_decode(Bytes(data, data + size));
+    if (!(result == expected.result)) {
+        std::fprintf(stderr, "decoder: %s, reference: %s (stopped at %s)\n", result.text(),
+                     expected.result.text(), expected.place);
+        korumi::fuzz::fail(result.ok() != expected.result.ok()
+                               ? "decoder and reference agree on refusing"
+                               : "decoder and reference name the same broken rule");
     }
-    if (result && korumi::fuzz::read_file(bmp) != *expected) korumi::fuzz::fail("same BMP file");
+    if (!expected.header_holds && platform.calls(korumi::PlatformOp::create) != 0)
+        korumi::fuzz::fail("no BMP file created for a refused header");
+    if (result && korumi::fuzz::read_file(bmp) != expected.bmp)
+        korumi::fuzz::fail("same BMP file");
     return 0;
 }
